Several guild state tests claim more than they check. An unknown member coming online is judged by the list's length alone. The silent join question drops its answer. The expulsion test never confirms that there was anything to lose. Details of another guild, out-of-range attribute indices and another actor leaving can disturb state that no check looks at. Tighten these cases so that a wrong result in the state they describe makes them fail, and so that a missing row or member there is reported as a failure, not a crash. The client's behaviour must stay as it is.

The weakness is the same in each of these cases: the test sends a message or calls a query, says in a comment or in its name what must happen or stay untouched, and then checks something that would also hold if the claim were false. A handler could regress and the suite would stay green. I treat that as a logic error in the tests, and the cure is to check the state that each claim is about.

The sorting case shows it plainly. After member 2 comes online, the present line looks only at the front of the list, and after the message for the unknown member 99 it looks only at the size, 5. A handler that reacted to 99 by reshuffling the list or by marking some other member online would still leave five entries.

The full order can be worked out. Member 2 holds position 1 and moves ahead of member 4 at position 3. Members 3 and 1 follow at position 100 by contribution, and 5 remains as the one offline member, so the order is 2, 4, 3, 1, 5. CountOnline gives 3 just before the leader arrives, so it has to give 4 afterwards. I compare the order and that count both before and after the message for 99, and I check that no record for 99 appears. The whole-list comparison implies the old front and size checks, so nothing is lost by replacing them.

For CanJoinGuild the call with false discards its return value, and only the absence of a notice is checked. A version that always returned true when it is not asked to tell would pass. The function is documented to give the same answer either way and to differ only in the text, so the same c.bResult is the right expectation for the silent call.

The case about another guild's details checks guild 8's row well, but the untouched side is thin. Row 7 is dereferenced without a null check, so a lost row would crash the test program. For the hero's own guild, only the bulletin and attribute 0 are checked. If the handler wrote attributes 1 to 5, the founder or the level of a foreign guild into the hero's guild, the present lines would not notice. The message carries level 5 while EnterGuild puts the hero in a guild of level 2, so the level tells the two apart.

I also send details for guild 9, which is in no row. UpdateListedGuild is documented to return false for a guild that is not listed, so the list must stay at two rows. I place this message ahead of the checks on row 7 and on the hero's guild, so those checks cover both foreign messages at once. The pointer p is not used after that point, which matters because it points into the list's vector.

In the expulsion case the checks after message 40 are about emptiness. If the ally or the application had never been stored, an empty container would look like a successful clearing. I therefore confirm the starting state first: two members, both in the order, one application, an alliance with guild 600 and the hero in guild 500. These are ASSERT checks, because without that state the remaining checks mean nothing.

The attribute case has a concrete hole. It reads attributes 0 and 3 after each row, but one row adds 1 at index 200. Suppose the handler reduced the index modulo six instead of dropping it: 200 becomes 2, and attribute 2 rises from 0 to 1. Under the present lines attribute 0 is still 35, attribute 3 is still 0 and the contribution is still 40, so the row passes. With attributes 1, 2, 4 and 5 also expected to be 0, the same row fails and names attribute 2.

One limit remains there. The row for index 6 subtracts 1, and a subtraction from an attribute that is already 0 leaves it at 0, so a handler that clamped 6 to 5 would go unnoticed in that row. Clamping is still caught by the row for index 200, because it adds. I also check that the guild still holds one member record, since an amount credited to an unknown member could otherwise create one silently, and I guard the lookup of member 2 before reading its contribution.

The member limit case says beside message 471 that the guild keeps its records when the one who leaves is not the hero. The check that follows expects a limit of 0, but guild level 200 already forces that value. If 471 wiped the members, the result would still be 0 and the test would pass. I check instead that the hero is still in guild 500, that one record remains, that the leader id is still 2 and that the record still has level 60000 from the message before. A record that was dropped and rebuilt with defaults would fail the last of these.

An alternative is to move message 471 ahead of the change to level 200 and rely on the limit. That does not help: with the leader at 60000 the limit is 12, which is also what the guild level alone gives without a leader record. Another is a helper that snapshots the whole guild and compares it, but it would need a comparison for each record type and would hide which field went wrong. Direct checks on the named fields are shorter and give a readable failure.

The new expectations depend on the handlers doing what the comments here and the guild's own declarations promise, and I still have to run the suite to confirm that. The loops over attribute indices use BYTE, which converts without narrowing whether Get_Attr takes a byte or a wider integer, and they print the index so that a failure points at one attribute.

@@ -30,11 +30,17 @@
   EXPECT_EQ(guild().CountOnline(), 3u);
   // Coming online moves the leader to the front.
   Offer(624, Body().U32(2));
-  // Once online, position 1 sorts ahead of position 3.
-  EXPECT_EQ(OrderIDs().front(), 2u);
-  // A member the map does not know changes nothing.
+  // Once online, position 1 sorts ahead of position 3. The other online members keep their order
+  // behind it, and 5 is the only one still offline.
+  const std::vector<DWORD> expected = {2, 4, 3, 1, 5};
+  EXPECT_EQ(OrderIDs(), expected);
+  EXPECT_EQ(guild().CountOnline(), 4u);
+  // A member the map does not know changes nothing: not the order, not who is online, and it gets
+  // no record of its own.
   Offer(624, Body().U32(99));
-  EXPECT_EQ(OrderIDs().size(), 5u);
+  EXPECT_EQ(OrderIDs(), expected);
+  EXPECT_EQ(guild().CountOnline(), 4u);
+  EXPECT_EQ(guild().GetMember(99), nullptr);
 }
 
 TEST_F(GuildState, CountsTakeOnlyWholeEntries) {
@@ -138,7 +144,8 @@
     m_Notice->Clear();
     // Asked again without telling, the question must leave no notice; the list is cleared first so
     // that the earlier text does not count.
-    guild().CanJoinGuild(false);
+    // The answer itself must be the same as with telling.
+    EXPECT_EQ(guild().CanJoinGuild(false), c.bResult);
     EXPECT_TRUE(Notices().empty());
   }
 }
@@ -168,10 +175,24 @@
   EXPECT_EQ(p->strFounder, L"创始");
   EXPECT_EQ(p->strBulletin, L"公告");
   EXPECT_EQ(p->dwActivity, 22u);
+  // Guild 9 is neither the hero's nor listed: its details must not add a row. The checks on row 7
+  // and on the hero's guild below cover this message too.
+  Offer(681, info(9, u"外人", u"外告"));
+  EXPECT_EQ(guild().m_vecListed.size(), 2u);
+  EXPECT_EQ(guild().FindListedGuild(9), nullptr);
   // Creation time 0 marks a row whose details have not come; row 7 must stay that way.
-  EXPECT_EQ(guild().FindListedGuild(7)->dwCreated, 0u);
+  const CVLMClient_Guild::CListedGuild* other = guild().FindListedGuild(7);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->dwCreated, 0u);
+  EXPECT_EQ(other->dwActivity, 0u);
+  EXPECT_TRUE(other->strFounder.empty());
+  EXPECT_TRUE(other->strBulletin.empty());
+  // The hero's guild takes nothing from the others: its level stays the 2 of EnterGuild, not the 5
+  // of the messages, and none of the six attributes moves.
   EXPECT_TRUE(guild().m_wstrBulletin.empty());
-  EXPECT_EQ(guild().Get_Attr(0), 0u);
+  EXPECT_TRUE(guild().m_wstrCreatePlayerName.empty());
+  EXPECT_EQ(m_pHero->m_byGuildLevel, 2);
+  for (BYTE i = 0; i < 6; ++i) EXPECT_EQ(guild().Get_Attr(i), 0u) << "attribute " << int{i};
   // The hero's own guild takes the fields and the attributes.
   Offer(681, info(500, u"族长甲", u"本家"));
   EXPECT_EQ(guild().m_wstrBulletin, L"本家");
@@ -191,6 +212,13 @@
   a.U8(1).U32(9).U32(1).U32(2).U32(3).Text(u"申请人", 10);
   Offer(441, a);
   m_Notice->Clear();
+  // Everything has to be filled now. A container that never took its entry would pass the checks
+  // for emptiness below without having been cleared.
+  ASSERT_EQ(guild().m_mapMembers.size(), 2u);
+  ASSERT_EQ(guild().Order().size(), 2u);
+  ASSERT_EQ(guild().m_vecApplications.size(), 1u);
+  ASSERT_TRUE(guild().IsAllied(600));
+  ASSERT_EQ(m_pHero->m_dwGuildID, 500u);
   // Type 40 carries the id of the member who is gone; the hero's own id ends the whole membership.
   Offer(40, Body().U32(kHero));
   EXPECT_TRUE(guild().m_mapMembers.empty());
@@ -266,7 +294,15 @@
     Offer(c.wType, Body().U32(c.dwMember).U8(c.byIndex).U32(c.dwAmount));
     EXPECT_EQ(guild().Get_Attr(0), c.dwAttr0);
     EXPECT_EQ(guild().Get_Attr(3), c.dwAttr3);
-    EXPECT_EQ(guild().GetMember(2)->dwContribution, c.dwContribution);
+    // The rows name only the attributes 0 and 3 and the indices 6 and 200 past the six, so the other
+    // four stay 0. An index 200 taken modulo six would land on 2, one clamped to the last on 5.
+    const BYTE others[] = {1, 2, 4, 5};
+    for (BYTE i : others) EXPECT_EQ(guild().Get_Attr(i), 0u) << "attribute " << int{i};
+    const CVLMClient_Guild::CMember* member = guild().GetMember(2);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->dwContribution, c.dwContribution);
+    // An amount of an unknown member makes no record for it.
+    EXPECT_EQ(guild().m_mapMembers.size(), 1u);
   }
 }
 
@@ -285,6 +321,14 @@
   EXPECT_EQ(guild().GetMaxMembers(), 12u);
   m_pHero->m_byGuildLevel = 200;
   Offer(471, Body().U32(2));                 // not the hero: the guild keeps its records
+  // The limit below is 0 with or without the records, so they are checked themselves. The level of
+  // 60000 shows that the leader's record is still the one from before.
+  EXPECT_EQ(m_pHero->m_dwGuildID, 500u);
+  EXPECT_EQ(guild().m_mapMembers.size(), 1u);
+  EXPECT_EQ(guild().m_dwOwner1, 2u);
+  const CVLMClient_Guild::CMember* leader = guild().GetMember(2);
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->wLevel, 60000);
   // Guild level 200 lies past the table and gives 0, unlike a leader level past it, which is left
   // out of the comparison.
   EXPECT_EQ(guild().GetMaxMembers(), 0u);
